The easing tests for Atmosphere only ever cross between zones with a blend time of one second, because the fixture's two-zone scene fixes that value. An Atmosphere that ignored its blendTime and always eased over one second would still satisfy the half-second crossing checks. Please cover blendTime as a real setting: a longer one should ease the sky more slowly, by the same proportion, and still arrive fully at the new look. The present frame-rate checks should keep their meaning and their limits. This matters because scenes tune this value to set how gradually the sky turns.

MakeZones builds the red and blue scene and always ends with blendTime set to 1. The half-second crossing is measured on that scene at 30 and at 120 frames a second, and the two results must agree within 0.01 and the one at 30 must exceed 0.6. Those checks pin down independence from the frame rate, but they say nothing about whether blendTime has any influence. An implementation with one second hard-coded in place of the field would give the same numbers.

The header describes blendTime as the seconds needed to ease from one look into the next, with a default of 2.5. Two properties follow from that. After the same elapsed time, a longer blend must show less of the new look. After the same fraction of the blend time, two different settings should show the same share of it. I want both, because the first alone would accept an implementation that reacts to the field but scales it wrongly.

The smallest way to vary the setting is an optional parameter on MakeZones that defaults to 1, so a call without arguments builds the same scene as before. I could assign the public field after construction instead, but the blend time is part of how the scene is set up, and a parameter keeps it next to the looks and anchors. It also lets the new test read as a comparison of two scenes that differ in one value.

The measurement itself is currently the lambda blendAfterHalfASecond, local to one test and fixed to half a second. The new test needs the same sequence: settle on red, step to z = 90, run for a while, read the blue channel. Copying it would leave two versions to keep in step, so I move it into the fixture as BlueAfterCrossing, which takes the camera, the atmosphere, the duration and the frame length. The frame-rate test then calls it with 0.5 seconds at 1/30 and at 1/120, which still gives 15 and 60 frames, and its assertions stay as they are.

The settling period needs care. The lambda runs 600 frames, which is ten seconds and therefore ten blend times when blendTime is 1. With blendTime 4 the same 600 frames cover only two and a half blend times, so some blue from a previous crossing could remain and distort the next reading. The helper therefore settles for ten blend times of whatever atmosphere it is given: still 600 frames for 1, and 2400 frames for 4.

As an example, take half a second at the default 1/60 s frame. Today the scene can only answer that question for blendTime 1, where 30 frames are half of the blend. With blendTime 4 the same 30 frames are an eighth of the blend, so the blue must be above zero but below the quick result. Two seconds at blendTime 4 are 120 frames and again half of the blend, so that reading should match the quick one. I use the tolerance of 0.01 that the frame-rate comparison already uses, since four times as many steps over the same fraction is the same kind of comparison as 30 against 120 frames a second.

For the second setting I destroy the first atmosphere and run one frame before building the next, so two atmospheres never write into the shared RenderSettings at once. The camera can stay, because BlueAfterCrossing moves it back to the red zone before any frame runs with the new atmosphere. After the last measurement the test runs another ten blend times and expects the blue channel within 1e-3 of 1, so a slow ease also has to finish.

I leave a blend time of zero out. The header does not say what it should do, and a test here would be guessing at a rule that belongs with the class. I also do not assert an exact curve: the comment only promises a duration, so the checks should hold for any easing that scales with it.

@@ -51,16 +51,30 @@
         return go->AddComponent<Camera>();
     }
 
-    // Two zones: red round the origin, blue 100 m along +z.
-    Atmosphere* MakeZones() {
+    // Two zones: red round the origin, blue 100 m along +z, eased over `blendTime` seconds.
+    Atmosphere* MakeZones(float blendTime = 1) {
         GameObject* go = GameObject::Create("Atmosphere");
         auto* a = go->AddComponent<Atmosphere>();
         a->looks = {Look(Color(1, 0, 0), 0.2f), Look(Color(0, 0, 1), 0.8f)};
         // Each anchor is a position and an index into looks. At z = 90 the last anchor is 10 m
         // away along z and the middle one 40 m, so look 1 wins.
         a->anchors = {{Vector3(0, 0, 0), 0}, {Vector3(0, 0, 50), 0}, {Vector3(0, 0, 100), 1}};
-        a->blendTime = 1;
+        a->blendTime = blendTime;
         return a;
+    }
+
+    // Settles on the red zone of MakeZones, steps into the blue one and returns the blue channel
+    // `seconds` later, which is the blend weight.
+    float BlueAfterCrossing(Camera* camera, const Atmosphere* a, float seconds, float dt = 1.0f / 60) {
+        camera->GetTransform().SetPosition({0, 2, 0});
+        // Ten blend times, in frames of 1/60 s: long enough to settle back on red, so every
+        // measurement starts from the same colour whatever the blend time is.
+        Frames(static_cast<int>(10 * a->blendTime * 60 + 0.5f));
+        camera->GetTransform().SetPosition({0, 2, 90});
+        // Adding 0.5 rounds to the nearest frame count before the cast truncates: half a second is
+        // 15 frames at 1/30, 60 at 1/120.
+        Frames(static_cast<int>(seconds / dt + 0.5f), dt);
+        return RenderSettings::Current().fogColor.b;
     }
 };
 
@@ -100,22 +114,32 @@
     EXPECT_LT(firstStep, 0.2f) << "but does not jump in";
 
     // Half a second of easing at 30 and at 120 frames a second ends at the same place.
-    auto blendAfterHalfASecond = [&](float dt) {
-        camera->GetTransform().SetPosition({0, 2, 0});
-        // Long enough to settle back on red, so both measurements start from the same colour.
-        Frames(600);
-        camera->GetTransform().SetPosition({0, 2, 90});
-        // Adding 0.5 rounds to the nearest frame count before the cast truncates: 15 frames at
-        // 1/30, 60 at 1/120.
-        Frames(static_cast<int>(0.5f / dt + 0.5f), dt);
-        return RenderSettings::Current().fogColor.b;
-    };
-    float at30 = blendAfterHalfASecond(1.0f / 30), at120 = blendAfterHalfASecond(1.0f / 120);
+    float at30 = BlueAfterCrossing(camera, a, 0.5f, 1.0f / 30);
+    float at120 = BlueAfterCrossing(camera, a, 0.5f, 1.0f / 120);
     EXPECT_NEAR(at30, at120, 0.01f);
     EXPECT_GT(at30, 0.6f);
     Frames(600);
     EXPECT_NEAR(RenderSettings::Current().fogColor.b, 1.0f, 1e-3f);
     EXPECT_NEAR(a->Current().cloudCover, 0.8f, 1e-3f);
+}
+
+TEST_F(Atmospheres, ALongerBlendTimeSlowsTheEaseInProportion) {
+    Camera* camera = MakeCamera({0, 2, 0});
+    Atmosphere* quick = MakeZones(1);
+    float quickHalfSecond = BlueAfterCrossing(camera, quick, 0.5f);
+    // Gone before the next one is made, so only one atmosphere writes the settings at a time.
+    Destroy(&quick->GetGameObject());
+    Frames(1);
+
+    Atmosphere* slow = MakeZones(4);
+    float slowHalfSecond = BlueAfterCrossing(camera, slow, 0.5f);
+    EXPECT_GT(slowHalfSecond, 0.0f) << "a slow blend still starts at once";
+    EXPECT_LT(slowHalfSecond, quickHalfSecond) << "but shows less of the new look by then";
+
+    // Two of four seconds and half of one second are both half the blend time.
+    EXPECT_NEAR(BlueAfterCrossing(camera, slow, 2), quickHalfSecond, 0.01f);
+    Frames(2400);
+    EXPECT_NEAR(RenderSettings::Current().fogColor.b, 1.0f, 1e-3f) << "and it arrives in the end";
 }
 
 TEST_F(Atmospheres, BadAnchorsFallBackToTheFirstLookAndNoLooksChangeNothing) {
